The preview/print match test judges a page by a single figure for the whole sheet. One label that is missing from the preview, or one wrong address block, can therefore hide behind the blocks that do match. The test also only proves that it would notice a sideways shift, not a shift down the page. Make every label on the sheet, and each side of an envelope, match by itself. Labels already used must stay blank on both pages. Show that a downward shift of a twentieth of an inch is seen too. Keep the existing whole-page checks and limits.

The comparison today reduces a page to one number. Compare smooths both images, sums how dark the printed page is into ink, sums the absolute grey differences into difference, and Ratio divides the second by the first. Both tests then ask that this share stays below kMostDifference, which is 0.3. That is a sound measure of whether two pages look alike overall, but it says nothing about where they differ.

The weakness shows as soon as a page holds several independent blocks. The label job in the fixture prints the same address on each label, and six of its eight labels land on the first sheet. If the preview lost one of those six, the difference in that label would equal its ink, which is about 0.167 of the sheet's ink. The comment beside the constants gives 0.13 as the low end of what anti-aliasing alone makes. The other five labels would add about 0.108 at that rate, so the total is about 0.275, and the present check passes with a whole label gone.

At the high end of the measured range, 0.23, the same fault gives about 0.36 and is caught. So whether a missing label fails the test depends on how kind the rasterisers happen to be, which is a poor property for a test that claims the two pages are the same. An envelope has the same problem in milder form, because a small return address probably carries much less ink than the delivery address.

There is a second, smaller gap. The tests prove their own sensitivity by reading the preview three pixels to the right and expecting more than kShiftSeen. Smoothed only knows dx, so nothing establishes that the comparison would also notice a block set too low. Vertical placement is at least as likely to go wrong as horizontal placement, since it depends on line heights and on the top of the envelope or the label.

I could lower kMostDifference instead, but the measured 0.23 leaves little room below 0.3, and a tighter figure would still be an average over the sheet. Cutting the page into a plain grid of tiles is another option. A tile that catches only the edge of a few letters has so little ink that its ratio is mostly noise, so I would need exceptions for it. The preview already knows the meaningful parts: PrintPreview carries SheetLabels, UsedLabels and Envelope in twips on the page, and those are the places a person would check by eye.

So Compare takes an area, and Smoothed returns just the greys of that area while still reading neighbouring pixels from the whole image. Reading the neighbours matters, because otherwise the border pixels of each label would be smoothed against invented white. Working on the area alone also keeps the cost down, since thirty labels do not each cause the whole sheet to be smoothed again. Compare clips the area to the image first, so an envelope that hangs over the paper's edge is compared only where there is paper.

Twips convert to pixels by kDpi over units::kTwipsPerInch, so 24 twips make one pixel. The fixture's label in row 9, column 1 starts at 270 and 12240 twips, which is 11.25 and 510 pixels, and measures 165 by 60 pixels. Rounding moves its left border by a quarter of a pixel, which is harmless.

For an envelope I divide the outline at DeliveryLeft. The return address lies to the left of that line and the delivery address starts on it, so each side is judged by its own ink. I do not try to isolate the barcode. Its exact position belongs to the drawing code, and repeating that rule here would only test my copy of it. Wherever the bars fall within the envelope, they are included in one of the two sides.

A single block needs a looser limit than the page, because fewer strokes average out and one label of a list run is printed in a shrunk font. I set kMostDifferenceInPlace to 0.6. A block missing from the preview has a difference equal to its ink, so its ratio is exactly 1, and a block with other text probably comes close to that or above it. The limit therefore separates a real fault from shading without leaning on a finely tuned number. In the example above, the lost label now gives 1 against 0.6 and fails whatever the other five do.

Every label that the run fills must also carry some ink, otherwise a label all but blank on both pages could pass unnoticed. The bar is the ink of twenty black pixels, which a few letters exceed easily. Ratio returns 1 when there is no ink at all, so an empty place would fail the ratio check as well, but the separate ink check gives a clearer message.

Used labels need the opposite rule. They lie before the start position and should stay white, so a ratio makes no sense there. I require ink plus difference to stay below the same twenty pixels. The preview's own ink in a place cannot exceed that sum, so one condition covers stray marks on either page. To tell which labels are used, I test whether a used rectangle contains the label's centre, which avoids relying on exact equality of floating-point rectangles or on the order of the lists.

For the downward shift I give Smoothed a dy beside dx and hold it to the same kShiftSeen. I expect the figure to be at least as large as the sideways one. Lines of text are bands only a few pixels high with white between them, so three pixels take much of each band off its counterpart, while a sideways move often lands one letter on another. The measured range in the comment belongs to the sideways shift, so the comment has to say so.

Both tests currently repeat the same block of comparisons, printf and expectations. Adding the per-place checks twice would let the two copies drift apart, so I move the block into one helper that takes the label, the two images and the places. The whole-page ink check, kMostDifference and the sideways check all carry over with the same bounds. The printed line gains the downward figure and the worst place, which is what someone adjusting the limits will want to read.

The helper also insists that there is at least one place to check, because an empty list would silently bring back the old averaged test. The failure text names the case and the place, such as label 26 or the delivery address's side, so a fault points to its block straight away. The existing cases already provide what this needs: two envelope layouts, a label run that starts partway down the sheet, and list runs with a shrunk address and one that is cut. I see no need for new parameters.

@@ -1,22 +1,34 @@
 // The preview's page is the printed page: the PDF of the same job, rasterised by pdftoppm,
-// matches the preview's picture of the paper pixel for pixel, within anti-aliasing.
+// matches the preview's picture of the paper pixel for pixel, within anti-aliasing, as a
+// whole and in each label or side of the envelope by itself.
 #include "PreviewFixture.h"
+#include "core/Units.h"
 #include "ui/PrintPreviewPicture.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDpi = 60;
 // The share of the ink by which anti-aliasing may differ, and the share that a shift by a
-// twentieth of an inch makes (measured: 0.13 to 0.23, and 0.57 to 0.69).
+// twentieth of an inch makes (measured: 0.13 to 0.23, and 0.57 to 0.69 sideways).
 constexpr double kMostDifference = 0.3;
 constexpr double kShiftSeen = 0.5;
+constexpr int kShift = kDpi / 20; // a twentieth of an inch, pixels
+// The share by which one label or one side of an envelope may differ: fewer strokes average
+// out there than on the page. One that is missing from the preview makes 1.
+constexpr double kMostDifferenceInPlace = 0.6;
+// The ink of twenty black pixels: a place with text has more, a blank one less.
+constexpr double kLeastInkInPlace = 255.0 * 20;
 
 // Page 1 of pdf at kDpi, grey.
 QImage Rasterise(const QByteArray& pdf) {
@@ -41,23 +53,26 @@
 
 // Greys smoothed over 3 x 3 pixels: rasterisers differ in how they shade the edges of
 // strokes and round positions within a pixel, not in where the strokes are.
-std::vector<int> Smoothed(const QImage& image, int dx) {
+// Gives the pixels of area row by row, the image read dx pixels to the right and dy down.
+std::vector<int> Smoothed(const QImage& image, const QRect& area, int dx, int dy) {
     const int w = image.width();
     const int h = image.height();
     auto grey = [&](int x, int y) {
         x += dx;
+        y += dy;
         return x >= 0 && x < w && y >= 0 && y < h ? int(image.constScanLine(y)[x]) : 255;
     };
-    std::vector<int> out(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    std::vector<int> out;
+    out.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             int sum = 0;
             for (int v = -1; v <= 1; ++v) {
                 for (int u = -1; u <= 1; ++u) {
                     sum += grey(x + u, y + v);
                 }
             }
-            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum / 9;
+            out.push_back(sum / 9);
         }
     }
     return out;
@@ -69,16 +84,84 @@
     double Ratio() const { return ink > 0 ? difference / ink : 1.0; }
 };
 
-// printed against preview, the preview read dx pixels to the right.
-Comparison Compare(const QImage& printed, const QImage& preview, int dx = 0) {
-    const std::vector<int> a = Smoothed(printed, 0);
-    const std::vector<int> b = Smoothed(preview, dx);
+// printed against preview within area, the preview read dx pixels to the right and dy down.
+Comparison Compare(const QImage& printed, const QImage& preview, const QRect& area, int dx = 0,
+                   int dy = 0) {
+    const QRect onPage = area.intersected(printed.rect());
+    const std::vector<int> a = Smoothed(printed, onPage, 0, 0);
+    const std::vector<int> b = Smoothed(preview, onPage, dx, dy);
     Comparison result;
     for (std::size_t i = 0; i < a.size(); ++i) {
         result.ink += 255 - a[i];
         result.difference += std::abs(a[i] - b[i]);
     }
     return result;
+}
+
+// A part of the page that must match by itself.
+struct Place {
+    std::string name;
+    QRect area;   // pixels at kDpi
+    bool printed; // false for a label already used, which stays blank
+};
+
+QRect Pixels(const QRectF& twips) {
+    const double scale = kDpi / units::kTwipsPerInch;
+    return QRectF(twips.topLeft() * scale, twips.size() * scale).toRect();
+}
+
+// The envelope's two sides, parted where the delivery address starts, or the sheet's labels.
+std::vector<Place> PlacesOf(const PrintPreview& preview, const EnvelopeType& type) {
+    std::vector<Place> places;
+    if (preview.Envelope) {
+        QRectF returnSide = *preview.Envelope;
+        QRectF deliverySide = *preview.Envelope;
+        const double parting = returnSide.left() + units::InchesToTwips(type.DeliveryLeft);
+        returnSide.setRight(parting);
+        deliverySide.setLeft(parting);
+        places.push_back({"the return address's side", Pixels(returnSide), true});
+        places.push_back({"the delivery address's side", Pixels(deliverySide), true});
+        return places;
+    }
+    for (const QRectF& label : preview.SheetLabels) {
+        const bool used =
+            std::any_of(preview.UsedLabels.cbegin(), preview.UsedLabels.cend(),
+                        [&](const QRectF& other) { return other.contains(label.center()); });
+        places.push_back({"label " + std::to_string(places.size() + 1), Pixels(label), !used});
+    }
+    return places;
+}
+
+// Expects the two pages to match as a whole and in each place, and the comparison to see a
+// shift of a twentieth of an inch, sideways and down.
+void ExpectSamePage(const char* label, const QImage& printed, const QImage& preview,
+                    const std::vector<Place>& places) {
+    ASSERT_FALSE(places.empty()) << label;
+    const QRect whole = printed.rect();
+    const Comparison same = Compare(printed, preview, whole);
+    const Comparison sideways = Compare(printed, preview, whole, kShift, 0);
+    const Comparison down = Compare(printed, preview, whole, 0, kShift);
+    EXPECT_GT(same.ink, 255.0 * 500) << label << ": the job printed next to nothing";
+    EXPECT_LT(same.Ratio(), kMostDifference) << label;
+    EXPECT_GT(sideways.Ratio(), kShiftSeen) << label;
+    EXPECT_GT(down.Ratio(), kShiftSeen) << label;
+
+    double worst = 0;
+    for (const Place& place : places) {
+        const Comparison here = Compare(printed, preview, place.area);
+        if (place.printed) {
+            EXPECT_GT(here.ink, kLeastInkInPlace) << label << ": nothing on " << place.name;
+            EXPECT_LT(here.Ratio(), kMostDifferenceInPlace) << label << ": " << place.name;
+            worst = std::max(worst, here.Ratio());
+        } else {
+            // The preview's ink is at most the printed ink and the difference together.
+            EXPECT_LT(here.ink + here.difference, kLeastInkInPlace)
+                << label << ": marks on the used " << place.name;
+        }
+    }
+    std::printf("%s: difference %.3f of the ink, %.3f in the worst place; "
+                "%.3f when shifted by 1/20 in sideways, %.3f down\n",
+                label, same.Ratio(), worst, sideways.Ratio(), down.Ratio());
 }
 
 struct MatchCase {
@@ -123,14 +206,7 @@
         printed.save(QStringLiteral("/tmp/printed-%1.png").arg(c.tab * 10 + c.feedMethod));
         page.save(QStringLiteral("/tmp/preview-%1.png").arg(c.tab * 10 + c.feedMethod));
     }
-    const Comparison same = Compare(printed, page);
-    const Comparison shifted = Compare(printed, page, 3);
-    std::printf("%s: difference %.3f of the ink; %.3f when shifted by 1/20 in\n", c.label,
-                same.Ratio(), shifted.Ratio());
-    EXPECT_GT(same.ink, 255.0 * 500) << c.label << ": the job printed next to nothing";
-    EXPECT_LT(same.Ratio(), kMostDifference) << c.label;
-    // The comparison sees a shift of a twentieth of an inch.
-    EXPECT_GT(shifted.Ratio(), kShiftSeen) << c.label;
+    ExpectSamePage(c.label, printed, page, PlacesOf(preview, state.CurrentEnvelopeType));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,13 +259,7 @@
     const QImage printed = Rasterise(printers.sink.jobs[0].pdf);
     ASSERT_FALSE(printed.isNull());
     ASSERT_EQ(page.size(), printed.size()) << c.label;
-    const Comparison same = Compare(printed, page);
-    const Comparison shifted = Compare(printed, page, 3);
-    std::printf("%s: difference %.3f of the ink; %.3f when shifted by 1/20 in\n", c.label,
-                same.Ratio(), shifted.Ratio());
-    EXPECT_GT(same.ink, 255.0 * 500) << c.label << ": the job printed next to nothing";
-    EXPECT_LT(same.Ratio(), kMostDifference) << c.label;
-    EXPECT_GT(shifted.Ratio(), kShiftSeen) << c.label;
+    ExpectSamePage(c.label, printed, page, PlacesOf(preview, state.CurrentEnvelopeType));
 }
 
 // The label type starts at row 9 of 10: the first sheet takes six of the eight labels.
